A day cell that holds several photos looks exactly like one that holds a single photo: it shows the current photo's thumbnail, the day number and, where the dates disagree, the date mark. Nothing tells the user that there are more photos to leaf through on that day. Please let the cell show at a glance that other photos lie behind the current one, and roughly how many. The sign must stay readable on bright and dark pictures, and keep clear of the date mark. Days with one photo or none should look as they do now.

In its photo branch, `CalDay::Draw` asks the store for the day's `DayPhotos`, draws the inner rectangle, blits the thumbnail, adds the date mark if the front photo's dates disagree, and puts the day number on top. It takes only `photos->thumbnail` and `photos->photos.front()` from the entry. The length of the `photos` deque is never consulted, so a day with one photo and a day with seven are drawn by the same calls. The store lets a day's photos be cycled forward and backward, but the cell gives no hint that there is anything to cycle to.

All the information needed is already in the entry that `Draw` holds. The deque's front is the current photo, so the number of photos behind it is `photos->photos.size() - 1`. No further query to the store is necessary. That matters because `NextDrawnDay` belongs to a drawing pass that expects cells in date order, and I do not want a second lookup to interfere with it.

The obvious alternative is to print the count as a number. I decide against it for two reasons. A second number in the same cell can be mistaken for the day number, and the font selected at that point is whatever the layout left in the context, which is probably much too large for a corner badge. Choosing another font would mean selecting and restoring one for every cell. Small filled squares need only `FillRect`, which is also how `DrawDateMark` builds its staircase, and they leave the pen, font and text colour alone.

So I draw one pip per photo behind the current one, in the bottom right corner of the thumbnail. Each pip is a white square of 3 by 3 pixels on a black strip, with one black pixel between neighbours and around the outside. White edged in black reads on a bright picture as well as on a dark one, the same idea as the black pixel in front of each row of the date mark. The date mark occupies the top right corner, so the two signs stay at opposite ends of the right edge and can appear together.

The strip must not grow without limit, because a day can hold any number of photos. I cap it at five pips, which makes it 21 pixels wide out of the 49 that are visible. If more than five photos lie behind the current one, the leftmost pip becomes a plus, so that exactly five can be told apart from six or more. A precise count beyond that is not worth the space it would cover.

Both corner signs need the bounds of the visible thumbnail. At present `DrawDateMark` derives its right and top edges from `inner`, and the blit derives its origin from `inner` again. A third derivation for the bottom right corner would be one too many, so I compute the visible rectangle once in `ShownThumbnail` and hand it to the blit and to both signs. The values are unchanged: the right edge is still `inner.left + 1 + kShownThumbnail` and the top is still `inner.top + 1`, so the date mark lands on the same pixels.

Take an `inner` rectangle whose left and top are both 7. The visible thumbnail then runs from 8 up to, but not including, 57 in each direction. With two photos on the day, the present code leaves the bottom right corner to the picture. With the new code one photo lies behind, so a black square covers 52 to 57 both ways and a white pip covers 53 to 56 inside it. With seven photos, six lie behind: the strip starts at x 36, four square pips follow from the right edge, and a plus sits in the columns from 37 to 40.

A day with one photo fails the `size() > 1` test, so no strip is drawn. The same condition keeps the unsigned subtraction from wrapping. The branches for a day without photos are not involved. I draw the pips before `DrawShadowedLabel`, so if a tall font ever reached the bottom of the cell, the day number would still be on top.

A test should render a cell with one, two, six and seven photos. It should check that the corner shows plain thumbnail pixels for one photo, a single pip for two, five full squares for six, and four squares plus a plus for seven. Another case should combine a disagreeing date with several photos and find both signs intact. Any existing picture check that reads the bottom right corner of a day with several photos would notice the strip, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "calendar/cal_day.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calendar/cal_style.h"
 #include "photos/day_photo_store.h"
@@ -24,15 +27,45 @@
 // and column stay hidden.
 constexpr int kShownThumbnail = 49;
 
+// The pixels of the thumbnail that show, within the cell's inner rectangle.
+Rect ShownThumbnail(const Rect& inner) {
+    const int left = inner.left + 1;
+    const int top = inner.top + 1;
+    return {left, top, left + kShownThumbnail, top + kShownThumbnail};
+}
+
 // A staircase of whole pixels, as everything of the calendar is drawn: its rows narrow
 // from the thumbnail's top edge down to its right edge, each with a black pixel in front.
-void DrawDateMark(DrawContext& dc, const Rect& inner) {
-    const int right = inner.left + 1 + kShownThumbnail;
-    const int top = inner.top + 1;
+void DrawDateMark(DrawContext& dc, const Rect& shown) {
+    const int right = shown.right;
+    const int top = shown.top;
     for (int row = 0; row < kDateMarkSize; ++row) {
         const int left = right - (kDateMarkSize - row);
         dc.FillRect({left - 1, top + row, left, top + row + 1}, kBlack);
         dc.FillRect({left, top + row, right, top + row + 1}, kDateMarkColor);
+    }
+}
+
+constexpr int kPipSize = 3;
+constexpr int kPipPitch = kPipSize + 1;
+constexpr std::size_t kMaxPips = 5;
+
+// One pip for each photo behind the day's current one: white squares on a black strip
+// in the thumbnail's bottom right corner, away from the date mark. Where there are more
+// photos than the strip holds pips, the leftmost pip is a plus.
+void DrawPhotoPips(DrawContext& dc, const Rect& shown, std::size_t behind) {
+    const int pips = static_cast<int>(std::min(behind, kMaxPips));
+    const int top = shown.bottom - 1 - kPipSize;
+    dc.FillRect({shown.right - 1 - pips * kPipPitch, top - 1, shown.right, shown.bottom}, kBlack);
+    for (int pip = 0; pip < pips; ++pip) {
+        const int right = shown.right - 1 - pip * kPipPitch;
+        const int left = right - kPipSize;
+        if (behind > kMaxPips && pip == pips - 1) {
+            dc.FillRect({left, top + 1, right, top + 2}, kWhite);
+            dc.FillRect({left + 1, top, left + 2, top + kPipSize}, kWhite);
+        } else {
+            dc.FillRect({left, top, right, top + kPipSize}, kWhite);
+        }
     }
 }
 
@@ -56,8 +89,10 @@
     const DayPhotos* photos = store ? store->NextDrawnDay(year, month, day) : nullptr;
     if (photos) {
         dc.Rectangle(inner);
-        dc.BitBlt(inner.left + 1, inner.top + 1, kShownThumbnail, kShownThumbnail, photos->thumbnail, 0, 0);
-        if (store->DatesDisagree(photos->photos.front())) DrawDateMark(dc, inner);
+        const Rect shown = ShownThumbnail(inner);
+        dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), photos->thumbnail, 0, 0);
+        if (store->DatesDisagree(photos->photos.front())) DrawDateMark(dc, shown);
+        if (photos->photos.size() > 1) DrawPhotoPips(dc, shown, photos->photos.size() - 1);
         DrawShadowedLabel(dc, x, y, label, mark.value_or(kWhite));
     } else if (mark) {
         const Color oldColor = dc.SetTextColor(*mark);
